A mistake in the transcript notation is hard to find today. A misspelled name escapes the comparison as a bare standard library exception, while a directive that lacks its count, has words left over or asks for a reversed or overlong range can be accepted silently and check less than its author meant. When the comparison reaches such a directive, or one not closed on its own line, it should return a message giving the line of the expanded transcript and the fault. Loading should reject an include that is not closed on its line, naming the file at fault. Messages about output differences stay as they are.

The matcher has good messages for output that differs, but almost none for a transcript that is itself wrong. The one exception is the text "unclosed {{ in the transcript", and even that gives no position. Transcripts are written by hand, so a mistyped directive is as likely as a wrong program, and the two should be easy to tell apart.

The silent cases matter most. The directive code pulls its arguments out of an istringstream and never checks whether the extraction worked. For {{bits NAME}} the read of n fails and leaves it at 0, the name stays empty, and zero characters of output satisfy the check. The empty string is then stored under an empty name and the walk goes on as if something had been matched.

Concretely, the transcript "{{bits NAME}}" against empty output returns "" today, which means a match. With the new code, requireForm finds two words where the notation has three, and the result is "transcript line 1: {{bits NAME}} must be written {{bits N NAME}}".

Ranges have a similar hole. Take the transcript "{{bits 4 V}}", a newline, and "{{V[3..1]}}", with output "1010", a newline and "0". In ref, from is 3 and to is 1, so to - from + 1 wraps around to the largest std::size_t, and substr(3, ...) returns the tail "0". The comparison passes. The new check rejects it with "transcript line 2: {{V[3..1]}} asks for a range that the 4 remembered characters do not have". V[0..7] on the same four characters is also refused, where substr quietly shortens it to "1010" now.

The loud cases are not much better. A name that was never remembered makes bound_.at throw std::out_of_range, and a bad count in front of the '*' makes std::stoi throw std::invalid_argument. Neither exception mentions the directive, the name as the author wrote it, or the line. The tests compare the result of compareTranscript with an empty string, so a returned message shows up directly in the failure, which an escaping exception does not.

Inside the matcher I still want to throw, because ref returns the remembered text and is nested in expressions such as ref(a) == ref(b). Giving it an error result would complicate each of those expressions. A small NotationError, derived from std::runtime_error, carries the fault up to run, which is the place that knows the position in the expected text. It catches that type alone, so an unrelated exception is not dressed up as a notation fault.

The line number has to be a line of the expanded transcript. loadTranscript returns one string, so by the time run sees the text, the boundaries between included files are gone. Tracking the source file of every line would need a different return type, and callers depend on the present one. Quoting the whole directive next to the number makes it easy to search for in the included files anyway.

To check the number of words I compare against the notation itself. requireForm takes a form such as "word REF K", splits it the same way as the directive, and compares the counts. The same string then serves as the advice in the message, so the two cannot drift apart. This also catches leftover words: {{3*a b}} expects "aaa" today and drops the "b" without a word.

Numbers go through one helper built on std::from_chars, which must consume the whole text. That refuses "3x", which std::stoi reads as 3. I parse into an int and refuse negative values, which keeps the upper limit that std::stoi already sets on a repeat count. A count of 0 remains valid both for bits and for repetition. An empty TEXT is refused, since repeating nothing cannot be what the author wanted.

Unclosed braces need more than a test for npos. With "{{bits 2 V", a newline and "{{V}}", the search for "}}" finds the braces of the second directive, so the first one swallows both. Against the output "01" this passes today, although the author expected V to appear again. The closing helper therefore treats a newline before the "}}" as an unclosed directive, and the result becomes "transcript line 1: unclosed {{".

I considered treating a second "{{" as the sign of an unclosed directive instead. That would break {{1*{{}}, which is a workable way to expect literal opening braces. The newline rule leaves it alone. Its cost is that a directive deliberately wrapped over two lines is now refused, and the existing transcripts should be checked for that, as well as for ranges that run past the remembered text.

Expansion has the same weakness. When end is npos there, the file name becomes the rest of the text, and end + 2 - at no longer describes a real span. Using closing there and throwing std::runtime_error fits the way expand already reports nesting that is too deep. The message names the path and gives no line, because bodies spliced in earlier have already shifted the line count of that text.

The order of checks needs some care in the final case, where the first word is taken as a REF. For {{wrod V 0}}, advice to write {{REF}} would mislead, so the name is looked up first and the message says that no earlier bits directive remembered "wrod". Only then is a leftover word after a valid name reported. The literal text in front of a directive is still matched first, so an earlier difference in the output is still what gets reported.

Tests should pin down the bits, range and unclosed examples above with their full messages, plus an unknown name, a missing K in word, a bad repeat count and leftover words after eq. One case should confirm that {{0*x}} and {{1*{{}} keep working, and another that an ordinary mismatch still begins with "output line". For loading, an include left open with a valid directive on the next line should throw std::runtime_error with the path of the file that contains it.

@@ -4,23 +4,40 @@
  * builds a Matcher over the actual output and walks the expected text, which alternates literal
  * runs with directives. Literal runs must match byte for byte at the cursor at_. Directives either
  * consume output of a given shape or turn names bound earlier into literal text. Because bound_
- * fills as the walk goes on, a {{bits N NAME}} must come before any reference to NAME; until then
- * bound_.at throws std::out_of_range.
+ * fills as the walk goes on, a {{bits N NAME}} must come before any reference to NAME. A reference
+ * that comes too early, like a directive with missing, extra or malformed parts, is a mistake in
+ * the transcript: it ends the walk with a message that begins "transcript line", counted in the
+ * expanded text, whereas a difference in the output begins "output line".
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 
 #include "read_file.h"
 
 namespace {
+
+/// The line of `text`, counted from 1, that holds position `at`.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The "}}" for the "{{" at `open`, or npos. A directive stays on one line, so a line break before
+// the "}}" means that the braces were left open and the "}}" belongs to a later directive.
+std::size_t closing(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find("}}", open);
+    return text.find('\n', open) < close ? std::string_view::npos : close;
+}
 
 // Only one newline goes, so a file ending in a blank line still contributes one newline to the
 // text that includes it.
@@ -37,7 +54,10 @@
     std::string text = dropLastNewline(zf_test::readFile(path));
     const std::string_view kOpen = "{{include ";
     for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
-        const std::size_t end = text.find("}}", at);
+        const std::size_t end = closing(text, at);
+        // No line number: the bodies spliced in so far have shifted the lines of this file.
+        if (end == std::string::npos)
+            throw std::runtime_error("unclosed {{include in " + path.string());
         // The name is everything between "{{include " and the next "}}", spaces included.
         const std::string name = text.substr(at + kOpen.size(), end - at - kOpen.size());
         const std::string body = expand(path.parent_path() / name, depth + 1);
@@ -53,8 +73,7 @@
 
 /// Where the two texts part: the line number and both lines from there on.
 std::string describe(std::string_view expected, std::string_view actual, std::size_t at) {
-    const auto lineNo =
-        1 + std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n');
+    const std::size_t lineNo = lineAt(actual, at);
     auto lineOf = [](std::string_view text) {
         // find gives npos when there is no newline, so min falls to 160 and substr stops at the
         // end of the text.
@@ -64,6 +83,41 @@
            "]\n  actual:   [" + lineOf(actual.substr(at)) + "]";
 }
 
+/// A mistake in the transcript itself: the line of the expanded text and what is wrong there.
+std::string mistake(std::string_view expected, std::size_t open, const std::string& what) {
+    return "transcript line " + std::to_string(lineAt(expected, open)) + ": " + what;
+}
+
+// Thrown while a directive is read. Matcher::run catches it and puts the line and the directive in
+// front, so the text reads on from there: "{{eq A}} must be written ...".
+class NotationError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::vector<std::string> split(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// `form` is the notation as transcript.h writes it. A directive needs as many words as its form.
+void requireForm(const std::vector<std::string>& words, const std::string& form) {
+    if (words.size() != split(form).size())
+        throw NotationError("must be written {{" + form + "}}");
+}
+
+// The whole of `text` must be the number, so "3x" is refused rather than read as 3.
+std::size_t number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        throw NotationError("has [" + text + "] where a count or index belongs");
+    return static_cast<std::size_t>(value);
+}
+
 class Matcher {
 public:
     explicit Matcher(std::string_view actual) : actual_(actual) {}
@@ -75,11 +129,14 @@
             const std::size_t open = std::min(expected.find("{{", e), expected.size());
             if (std::string err = literal(expected.substr(e, open - e)); !err.empty()) return err;
             if (open == expected.size()) break;
-            const std::size_t close = expected.find("}}", open);
-            if (close == std::string_view::npos) return "unclosed {{ in the transcript";
-            if (std::string err = directive(expected.substr(open + 2, close - open - 2));
-                !err.empty())
-                return err;
+            const std::size_t close = closing(expected, open);
+            if (close == std::string_view::npos) return mistake(expected, open, "unclosed {{");
+            const std::string_view text = expected.substr(open + 2, close - open - 2);
+            try {
+                if (std::string err = directive(text); !err.empty()) return err;
+            } catch (const NotationError& error) {
+                return mistake(expected, open, "{{" + std::string(text) + "}} " + error.what());
+            }
             e = close + 2;
         }
         // All of the transcript matched but output remains; that extra output is reported as the
@@ -106,13 +163,13 @@
     // Only the first word picks the directive. A word that is no keyword and has no '*' is taken
     // as a REF.
     std::string directive(std::string_view d) {
-        std::istringstream words{std::string(d)};
-        std::string head;
-        words >> head;
+        const std::vector<std::string> words = split(d);
+        if (words.empty()) throw NotationError("is empty");
+        const std::string& head = words[0];
         if (head == "bits") {
-            std::size_t n = 0;
-            std::string name;
-            words >> n >> name;
+            requireForm(words, "bits N NAME");
+            const std::size_t n = number(words[1]);
+            const std::string& name = words[2];
             const std::string_view here = actual_.substr(at_, n);
             // The size test catches output that ends before N characters have come.
             if (here.size() != n || here.find_first_not_of("01") != std::string_view::npos)
@@ -123,6 +180,7 @@
             return "";
         }
         if (head == "line") {
+            requireForm(words, "line");
             // The digits may run to the end of the output, so end can be npos; min clamps it to
             // the size.
             const std::size_t end = actual_.find_first_not_of("0123456789", at_);
@@ -131,35 +189,53 @@
             return "";
         }
         if (head == "eq" || head == "ne") {
-            std::string a, b;
-            words >> a >> b;
+            requireForm(words, head + " A B");
+            const std::string& a = words[1];
+            const std::string& b = words[2];
             // The result is expected as a literal "1" or "0". For ne with equal texts, true ==
             // false gives "0".
             return literal((ref(a) == ref(b)) == (head == "eq") ? "1" : "0");
         }
         if (head == "word") {
-            std::string r;
-            std::size_t k = 0;
-            words >> r >> k;
-            return literal(std::to_string(word(ref(r), k)));
+            requireForm(words, "word REF K");
+            return literal(std::to_string(word(ref(words[1]), number(words[2]))));
         }
         if (const std::size_t star = head.find('*'); star != std::string::npos) {
+            // "3*ab" expects "ababab". TEXT is the rest of the first word, so it cannot hold a
+            // space; a second word is refused rather than dropped.
+            requireForm(words, "N*TEXT");
+            const std::string part = head.substr(star + 1);
+            if (part.empty()) throw NotationError("has no TEXT to repeat");
             std::string text;
-            // "3*ab" expects "ababab". TEXT is the rest of the first word, so it cannot hold a
-            // space.
-            for (int n = std::stoi(head.substr(0, star)); n > 0; --n) text += head.substr(star + 1);
+            for (std::size_t n = number(head.substr(0, star)); n > 0; --n) text += part;
             return literal(text);
         }
-        return literal(ref(head));
+        // The lookup comes before the word count, so that a misspelled keyword is reported by its
+        // name and not as a REF with too many words.
+        const std::string text = ref(head);
+        requireForm(words, "REF");
+        return literal(text);
     }
 
     /// NAME or NAME[A..B].
     std::string ref(const std::string& r) const {
         const std::size_t bracket = r.find('[');
-        const std::string& text = bound_.at(r.substr(0, bracket));
+        const std::string name = r.substr(0, bracket);
+        const auto found = bound_.find(name);
+        if (found == bound_.end())
+            throw NotationError("names [" + name + "], which no earlier {{bits}} has remembered");
+        const std::string& text = found->second;
         if (bracket == std::string::npos) return text;
-        const std::size_t from = std::stoul(r.substr(bracket + 1));
-        const std::size_t to = std::stoul(r.substr(r.find("..") + 2));
+        const std::size_t dots = r.find("..", bracket);
+        if (dots == std::string::npos || r.back() != ']')
+            throw NotationError("has a range that is not written NAME[A..B]");
+        const std::size_t from = number(r.substr(bracket + 1, dots - bracket - 1));
+        // The 3 are the two dots and the closing bracket.
+        const std::size_t to = number(r.substr(dots + 2, r.size() - dots - 3));
+        // substr would shorten a range that runs too far, and a reversed one would wrap around.
+        if (from > to || to >= text.size())
+            throw NotationError("asks for a range that the " + std::to_string(text.size()) +
+                                " remembered characters do not have");
         return text.substr(from, to - from + 1);
     }
 
